The drawing code for the empty-list picture is harder to adjust than it should be. Its header comment says that every glyph size is a multiple of one unit, but the offsets of the film frame, the note and the plus are buried under repeated multiplications by that unit. The shorter side of the picture is also worked out twice. Please make the glyph offsets readable as plain unit counts and have the shorter side determined in one place. The picture must come out as it does today at any requested size.

Glyphs places its shapes by scaling one number, unit, and adding the result to an anchor point. The idea is simple, but the code writes the scaling out for nearly each coordinate. A corner of the play mark reads film.center() + QPointF(-unit * 0.8, -unit * 1.2), where only the two factors carry information. Someone who wants to nudge the mark has to pick those factors out of the arithmetic, and it is easy to forget a unit and end up with an offset in raw pixels.

The same thing happens one level up. DrawEmptyListPicture calls std::min(size.width(), size.height()) for the frame margin and again for the unit. Both values are meant to follow the shorter side, so that side deserves a single name. Otherwise a later change to one of the expressions could leave the frame and the glyphs scaling by different rules.

The smallest fix for the glyphs is a local lambda, units, which takes an offset counted in units and returns it as a QPointF in pixels. QPointF already has multiplication by a qreal, so the body is one expression. The film square and the note head also need a scaled size, and QSizeF supports the same multiplication, so both rectangles can be built from a corner point and a size. A lambda is enough because the offsets are needed only inside this function, and it captures unit so that call sites do not have to pass it.

The obvious alternative is to translate and scale the painter, then draw in unit coordinates. That would remove even more arithmetic, but the pen width and the ellipses would then go through the painter's transform. I would have to check that the antialiased strokes still land on the same pixels, and the picture is not supposed to change. Keeping the painter untransformed and computing the points in pixels avoids that question.

The arithmetic itself stays equivalent. Multiplying -0.8 by unit gives the same double as negating unit and multiplying by 0.8, and adding a negative offset is the same as subtracting the positive one. The anchors also stay where they are: the perforations are still measured from the edges of film, and the play mark from film.center(). I deliberately do not re-express them relative to centre, because that would fold several additions into new constants and could shift the last bits of a coordinate.

At 360x180 the shorter side is 180, so unit is 10, the margin is 21.6 and the centre is (180, 90). Today the film square starts at 180 - 70 = 110 and 90 - 25 = 65, and measures 50 by 50. With units(-7, -2.5) the offset is (-70, -25), which gives the same corner, and QSizeF(5, 5) * unit gives the same size. The first pair of perforations is at x 116 and 154 with y 72 in both forms. The right arm of the plus ends at (241, 90) either way.

The note has one more repetition: the point at 0.4 and -2.5 units is both the upper end of the stem and the start of the flag. I give it the name stemTop so that the two lines cannot drift apart. I keep them as two drawLine calls, since a polyline would be stroked as one path with a join, and its antialiased edge might differ slightly at the corner. The note anchor is an exact copy of centre, so it can simply be initialised from it.

Since std::min is used here, the file should include <algorithm> itself and not depend on a Qt header to bring it in. The function's signature does not change. The main window passes the size of its EmptyListPicture widget and sets the returned pixmap on it, and that call needs no attention. The existing comments about the film's 5 units, the plus's 5 units and its 2.2 unit radius remain true, and they now match the numbers in the code more directly.

There is already a test entry for this picture at 558x280, which pairs it with the expected size. It should keep passing, because the pixmap is still created from size. For a refactor like this, the useful extra check is to render the picture before and after at a few sizes, including one that is taller than it is wide, and compare the images for equality. A portrait size matters because there the width is the shorter side, and both the margin and the unit have to follow it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
 
 // A film frame with a play mark beside a note, then a plus: files to add.
@@ -21,29 +23,36 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
+    // An offset counted in units, as pixels. Positive x is right and positive y is down.
+    const auto units = [unit](qreal x, qreal y) {
+        return QPointF(x, y) * unit;
+    };
+
     // The film square is 5 units wide with its left edge 7 units left of centre, so it ends 2
     // units left of the note.
-    const QRectF film(centre.x() - unit * 7, centre.y() - unit * 2.5, unit * 5, unit * 5);
+    const QRectF film(centre + units(-7, -2.5), QSizeF(5, 5) * unit);
     p.drawRoundedRect(film, unit * 0.5, unit * 0.5);
     for (int i = 0; i < 4; ++i) {
-        const qreal y = film.top() + unit * (0.7 + i * 1.1);
-        p.drawPoint(QPointF(film.left() + unit * 0.6, y));
-        p.drawPoint(QPointF(film.right() - unit * 0.6, y));
+        const qreal down = 0.7 + i * 1.1;
+        p.drawPoint(film.topLeft() + units(0.6, down));
+        p.drawPoint(film.topRight() + units(-0.6, down));
     }
-    p.drawPolygon(QPolygonF{film.center() + QPointF(-unit * 0.8, -unit * 1.2),
-                            film.center() + QPointF(unit * 1.2, 0),
-                            film.center() + QPointF(-unit * 0.8, unit * 1.2)});
+    p.drawPolygon(QPolygonF{film.center() + units(-0.8, -1.2),
+                            film.center() + units(1.2, 0),
+                            film.center() + units(-0.8, 1.2)});
 
-    const QPointF note(centre.x(), centre.y());
-    p.drawEllipse(QRectF(note.x() - unit * 1.2, note.y() + unit * 1.0, unit * 1.6, unit * 1.2));
-    p.drawLine(note + QPointF(unit * 0.4, unit * 1.6), note + QPointF(unit * 0.4, -unit * 2.5));
-    p.drawLine(note + QPointF(unit * 0.4, -unit * 2.5), note + QPointF(unit * 1.8, -unit * 1.6));
+    // The stem and the flag of the note meet at the top of the stem.
+    const QPointF note = centre;
+    const QPointF stemTop = note + units(0.4, -2.5);
+    p.drawEllipse(QRectF(note + units(-1.2, 1.0), QSizeF(1.6, 1.2) * unit));
+    p.drawLine(note + units(0.4, 1.6), stemTop);
+    p.drawLine(stemTop, note + units(1.8, -1.6));
 
     // The plus circle sits 5 units right of centre, with a radius of 2.2 units.
-    const QPointF plus(centre.x() + unit * 5, centre.y());
+    const QPointF plus = centre + units(5, 0);
     p.drawEllipse(plus, unit * 2.2, unit * 2.2);
-    p.drawLine(plus + QPointF(-unit * 1.1, 0), plus + QPointF(unit * 1.1, 0));
-    p.drawLine(plus + QPointF(0, -unit * 1.1), plus + QPointF(0, unit * 1.1));
+    p.drawLine(plus + units(-1.1, 0), plus + units(1.1, 0));
+    p.drawLine(plus + units(0, -1.1), plus + units(0, 1.1));
 }
 
 }  // namespace
@@ -60,7 +69,9 @@
     ground.setColorAt(1, QColor(0xe2, 0xe8, 0xf0));
     p.fillRect(QRect(QPoint(0, 0), size), ground);
 
-    const qreal margin = std::min(size.width(), size.height()) * 0.12;
+    // Both the frame's margin and the glyphs' unit follow the shorter side.
+    const int shorter = std::min(size.width(), size.height());
+    const qreal margin = shorter * 0.12;
     QPen dashes(QColor(0xa8, 0xb4, 0xc4), 2, Qt::DashLine);
     p.setPen(dashes);
     p.setBrush(Qt::NoBrush);
@@ -69,7 +80,7 @@
 
     // At 360x180 the unit is 10 px, so the glyph row runs from 70 px left of centre to 72 px right
     // of it.
-    const qreal unit = std::min(size.width(), size.height()) / 18.0;
+    const qreal unit = shorter / 18.0;
     Glyphs(p, QPointF(size.width() / 2.0, size.height() / 2.0), unit);
     return pixmap;
 }
